When a release manifest holds a value of the wrong type or out of range, the reader's error names the field and the expected type, but not what was there. A quoted number, a fraction and an integer that is too large all give the same text for `v`. A bad entry in `download_urls` does not say which entry it is. Please have every type error from reading the envelope or the payload also say what was found, and give the position for a list entry. Long strings should be shortened. The present wording should stay as the beginning of each message, and which manifests are accepted must not change.

The type errors in this reader come from two sources. `bad_type` takes a key and the wanted type and builds a text such as "invalid type for field `v`: expected u32". The two readers also each build one error by hand for a value that is not an object, naming the struct they expected. In both cases the offending JSON value is at hand when the error is made, yet nothing about it reaches the text.

That matters most where one message covers several mistakes. The check on `v` refuses anything that is not an unsigned number, and also an unsigned number above `UINT32_MAX`. A manifest with `"v": "1"`, one with `"v": 1.0` and one with `"v": 4294967296` therefore all end in the same sentence. Each of them has a different cause on the side that produced the manifest, and the person reading the error has to open the JSON to learn which it is.

`download_urls` has a second gap. The loop over its elements returns the `bad_type` error for the first element that is not a string, but it does not say which element that was. The text also names the whole field with "expected a string", which reads as though the field itself should be a string, while the check just above it demands a sequence.

I want the found value described in one place, so I put a helper, `describe_value`, beside `bad_type` and pass the offending value into `bad_type`. Each call site already holds that value as `*it` or `u`, so the call sites only gain an argument. Making it a required parameter, not an optional one, means the compiler points at any call that forgets it.

The description is appended after the existing words, as ", found …". I prefer that to rewording the sentence, because anything that looks for the present text at the start of the message still finds it there. A comparison of the complete text of a type error would see a difference, and that is the requested change. `missing` is left alone, since an absent field has no value to describe.

For numbers and booleans the value itself is the useful part, so the text contains it. Integers are written with `dump()`, which gives plain digits for both signed and unsigned values. With `"v": 4294967296`, the present text is "invalid type for field `v`: expected u32"; the new text ends in "expected u32, found the integer 4294967296", which shows a range problem at once. A negative `dmg_size_bytes` of -1 likewise ends in "expected u64, found the integer -1".

Fractions are called "the number" to keep them apart from integers. So `"v": 1.0` reads "found the number 1.0", which explains why a value that looks like one is refused. An integer literal too large for 64 bits is stored by the JSON library as a floating-point value, so it also appears as "the number", in rounded form. That is what the reader really holds, and I do not try to recover the original digits.

Strings need more care, because a string may be of any length; a long text placed in the wrong field should not fill the error. I quote at most the first 32 bytes and put "..." after the closing quote when something was cut. With `"v": "1"` the message ends in `found the string "1"`, so the quoted number is plain to see. The limit counts bytes of the value before escaping, so a string full of control characters can print somewhat longer than that.

Cutting at a byte count can split a UTF-8 character, and Chinese text in a manifest makes that likely. The cut therefore moves back while the byte at the cut is a continuation byte, so the shown part ends on a whole character. The excerpt goes through the library's own string output, which escapes quotes and line breaks. I ask that output to replace invalid UTF-8, because its default is to throw, and an error message must not raise an exception of its own when `read_payload` is given a value that some caller built by hand.

Sequences and maps are described only by kind, with the length added for a sequence. Printing their contents would bring back the length problem, and the kind already explains the mistake. Null is simply "null", which is a likely case for optional fields: `"release_notes": null` goes through the `text` lambda and will read "expected a string, found null". The two remaining kinds of the library, binary and discarded, share one fallback text; a discarded value may reach the reader if a caller parses without exceptions and does not check the result.

For the list entry I replace the range-based loop with an indexed one and append the position through `common::with_words_after`, which the result header already offers for adding words after an error's text. For `["a", null]` the present message is "invalid type for field `download_urls`: expected a string", and the new one continues with ", found null at index 1". The index counts from zero, as JSON tools usually do. I considered writing the key as `download_urls[1]`, but that would alter the beginning of the message, which I want to keep.

The two hand-built struct errors get the same treatment through a small sibling, `bad_struct`. A sequence given where the envelope belongs will read "invalid type: expected struct SignedReleaseManifest, found a sequence of length 0" when that sequence is empty. The update check passes a part of the gateway's answer to `read_signed_manifest`, so this text probably helps to tell a gateway that answers with the wrong shape from a manifest that was written badly.

None of the conditions change. Every check on `v`, `edition`, `download_urls`, `dmg_size_bytes`, `published_at` and the envelope's string fields stays as it is, in the same order, and the same first problem is returned. The two refusals of `published_at` keep the shared words "expected i64", but the value now separates them: 1.5 is shown as a number, while 9223372036854775808 is shown as an integer, one above `INT64_MAX`.

Tests should pin the complete text for a quoted `v`, for `v` one above `UINT32_MAX`, and for a null in the second place of `download_urls`. A string of exactly 32 bytes should appear without the dots and one of 33 ASCII bytes with them, and a string whose 32-byte cut falls inside a Chinese character should end on the character before it. A non-object passed to each reader covers the struct errors. One more check should confirm that an absent `v` still gives exactly "missing field `v`".

@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -26,8 +27,58 @@
 common::Error missing(const char* key) {
   return common::Error{std::string("missing field `") + key + "`"};
 }
-common::Error bad_type(const char* key, const char* want) {
-  return common::Error{std::string("invalid type for field `") + key + "`: expected " + want};
+
+// How much of a string value a type error quotes, counted in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of `text` as a JSON string, with "..." behind it when something was cut off. The cut
+// moves back to the start of a UTF-8 character, and bytes that are not UTF-8 are replaced, since
+// dump() would otherwise throw on them.
+std::string quoted_start(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown = common::Json(text.substr(0, end))
+                          .dump(-1, ' ', false, common::Json::error_handler_t::replace);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What a type error says it found. Scalars are given with their value, because a number may be
+// refused for its range alone; sequences and maps only by their kind, to keep the text short.
+std::string describe_value(const common::Json& value) {
+  switch (value.type()) {
+    case common::Json::value_t::null:
+      return "null";
+    case common::Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case common::Json::value_t::number_integer:
+    case common::Json::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    // Also an integer literal too large for 64 bits, which the parser keeps as a double.
+    case common::Json::value_t::number_float:
+      return "the number " + value.dump();
+    case common::Json::value_t::string:
+      return "the string " + quoted_start(value.get<std::string>());
+    case common::Json::value_t::array:
+      return "a sequence of length " + std::to_string(value.size());
+    case common::Json::value_t::object:
+      return "a map";
+    case common::Json::value_t::binary:
+    case common::Json::value_t::discarded:
+      break;
+  }
+  return "an unreadable value";
+}
+
+common::Error bad_type(const char* key, const char* want, const common::Json& got) {
+  return common::Error{std::string("invalid type for field `") + key + "`: expected " + want +
+                       ", found " + describe_value(got)};
+}
+// The same for a whole record that is not a JSON object.
+common::Error bad_struct(const char* name, const common::Json& got) {
+  return common::Error{std::string("invalid type: expected struct ") + name + ", found " +
+                       describe_value(got)};
 }
 
 // Lets a unique_ptr free the OpenSSL key on each return path of the verification.
@@ -134,25 +185,25 @@
 // when their key is absent, but a key that is present must have the right type, and null is
 // accepted for edition alone. Unknown keys are ignored.
 common::Result<ReleaseManifestPayload> read_payload(const common::Json& j) {
-  if (!j.is_object()) return common::Error{"invalid type: expected struct ReleaseManifestPayload"};
+  if (!j.is_object()) return bad_struct("ReleaseManifestPayload", j);
   ReleaseManifestPayload p;
   auto text = [&](const char* key, std::string& out,
                   bool required) -> std::optional<common::Error> {
     auto it = j.find(key);
     if (it == j.end()) return required ? std::optional<common::Error>(missing(key)) : std::nullopt;
-    if (!it->is_string()) return bad_type(key, "a string");
+    if (!it->is_string()) return bad_type(key, "a string", *it);
     out = it->get<std::string>();
     return std::nullopt;
   };
   if (auto it = j.find("v"); it == j.end()) {
     return missing("v");
   } else if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-    return bad_type("v", "u32");
+    return bad_type("v", "u32", *it);
   } else {
     p.v = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
   if (auto it = j.find("edition"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return bad_type("edition", "a string");
+    if (!it->is_string()) return bad_type("edition", "a string", *it);
     p.edition = it->get<std::string>();
   }
   if (auto e = text("platform", p.platform, true)) return *e;
@@ -160,24 +211,28 @@
   if (auto e = text("min_supported_version", p.min_supported_version, false)) return *e;
   if (auto e = text("release_notes", p.release_notes, false)) return *e;
   if (auto it = j.find("download_urls"); it != j.end()) {
-    if (!it->is_array()) return bad_type("download_urls", "a sequence");
-    for (const auto& u : *it) {
-      if (!u.is_string()) return bad_type("download_urls", "a string");
+    if (!it->is_array()) return bad_type("download_urls", "a sequence", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const common::Json& u = (*it)[i];
+      // The index, counted from 0, tells which of several addresses is the wrong one.
+      if (!u.is_string())
+        return common::with_words_after(bad_type("download_urls", "a string", u),
+                                        " at index " + std::to_string(i));
       p.download_urls.push_back(u.get<std::string>());
     }
   }
   if (auto it = j.find("dmg_size_bytes"); it != j.end()) {
-    if (!it->is_number_unsigned()) return bad_type("dmg_size_bytes", "u64");
+    if (!it->is_number_unsigned()) return bad_type("dmg_size_bytes", "u64", *it);
     p.dmg_size_bytes = it->get<std::uint64_t>();
   }
   if (auto e = text("dmg_sha256", p.dmg_sha256, true)) return *e;
   if (auto it = j.find("published_at"); it != j.end()) {
-    if (!it->is_number_integer()) return bad_type("published_at", "i64");
+    if (!it->is_number_integer()) return bad_type("published_at", "i64", *it);
     // is_number_integer is also true for unsigned values, so one above INT64_MAX has to be caught
     // before the conversion makes it negative. Negative times are accepted.
     if (it->is_number_unsigned() &&
         it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return bad_type("published_at", "i64");
+      return bad_type("published_at", "i64", *it);
     p.published_at = it->get<std::int64_t>();
   }
   return p;
@@ -208,7 +263,7 @@
 }
 
 common::Result<SignedReleaseManifest> read_signed_manifest(const common::Json& j) {
-  if (!j.is_object()) return common::Error{"invalid type: expected struct SignedReleaseManifest"};
+  if (!j.is_object()) return bad_struct("SignedReleaseManifest", j);
   SignedReleaseManifest m;
   for (auto [key, out] : {std::pair<const char*, std::string*>{"payload_b64", &m.payload_b64},
                           {"signature_b64", &m.signature_b64},
@@ -216,7 +271,7 @@
                           {"key_id", &m.key_id}}) {
     auto it = j.find(key);
     if (it == j.end()) return missing(key);
-    if (!it->is_string()) return bad_type(key, "a string");
+    if (!it->is_string()) return bad_type(key, "a string", *it);
     *out = it->get<std::string>();
   }
   // The embedded copy is optional, but a malformed one fails the whole envelope.
